Printing works from a copy of the document, yet only two of these tests make a print copy. A copy that loses an item's kind of list, bullet style or number could pass for most of the lists covered here, and so could one that loses a rule's thickness, shading, alignment or colour. Please have the item cases and the rule cases checked in a print copy as well, including a page with several nested and numbered items and a rule inside a list item. A printed page should show the same markers and rules as the screen, and the existing expectations must stay.

The comment at the top of the test namespace says it directly: two tests make a print copy of the document. The table-driven tests lay out each page, look a block up by id, compare its fields with the row and then move on. The original document is therefore covered broadly, while the copy is covered by a couple of hand-picked pages.

That is thin for what a copy can get wrong. Copying an item means carrying over at least its list type, its bullet style and its number, and a mistake in one of them can depend on the value. If the copied list type were always Ordered, the picture test would probably still pass, because its item belongs to an OL. A bulleted item, a definition item or a lone LI would expose the mistake, and the item table already has rows of those kinds.

The reason nobody has extended the coverage is probably the way the picture test reaches the copied item. It casts the first entry of the copy to the body, the first entry of the body to the list, and the first entry of the list to the item. Its own comment says this works because the page holds a single list with a single item. A second item, a nested list or a preceding block puts the wanted item out of reach of that walk.

Looking the copied block up by id seems the obvious replacement, but I don't want to depend on it. The lookup in the shared page helper searches its own Document, and a print copy is documented as having no id table. Whether a copied block still answers its id would have to be checked first. Position is the safer key, provided it is the position of the original rather than a fixed first entry.

So I walk both trees together. CopyOf takes a block of the page and the copy, and FindCopy goes through the two cells index by index. When the entry in the page is the wanted block, the entry at the same index in the copy is the answer. Otherwise, when both entries are blocks, the search continues in their inner cells. Entries that are not blocks, such as text sections, are skipped.

Structural differences must fail the test and not be passed over. If the copy has too few entries, or something other than a block in that place, the search finds nothing and CopyOf throws std::runtime_error. If it has a block of another kind there, the reference cast throws std::bad_cast, which is the convention the fixture's Item lookup already follows. The loop is bounded by both counts, so a shorter copy is never read past its end.

On top of this I put two comparisons. ExpectItemCopied compares list type, style and number, and whether a picture is present at all. ExpectRuleCopied compares the block's alignment and the line's alignment, VSize, NoShade and Color. Both compare the copy with the original block and not with the table. The rows already pin the original, so equality carries the same expectation over, and it also covers the alignment, for which the rows have no column of their own.

I considered adding expected-copy columns to the tables and decided against it. Each would repeat the value beside it, and a copy that is meant to differ from its original has no place here. Separate loops over the same tables would be possible too, but they would parse every page a second time. Making the copy at the end of the existing loop body reuses the page that has just been checked, and SCOPED_TRACE already names the row when a comparison in a helper fails.

The lifetime of the copy needs care. According to its declaration, a print copy shares the image cache and the inline boxes with its source, and every LayOut starts a new page in the same Document. I therefore keep each copy in a local unique_ptr inside the loop body, so it is destroyed before the next row is laid out. A fixture member would outlive its page, which is why the helpers take the copy as a parameter. The namespace comment should state this rule as well.

The rows look up one item per page, so I also want a page where one copy is asked for several. It has three nested ULs with items a, b and c, followed by an OL of type I starting at 3 with items d and e. With a walk that always takes the first entry, the only item reached is a, a disc with number 1. With CopyOf, d comes out as lbUpperRoman with number 3 and e as lbUpperRoman with number 4, while b is a circle and c a square.

The second new page puts a rule inside the second item of a list, with SIZE=5, NOSHADE and ALIGN=right. The first-entry walk ends at the first item and never meets that rule. With the parallel walk, the search passes the first item, enters the second and finds the rule's block. The copied line must then have a VSize of 5 and NoShade set, and the copied block must have Align equal to Right. I state those values outright so that this test does not rest on comparison alone.

The picture test keeps all of its assertions. Only the way to the copied item changes, from three casts along first entries to CopyOf of item a. The reached block is the same on that page, and the checks that the copy has a picture, and one of its own, continue to apply to it. The comment about the single list goes away with the walk it explains.

I leave two things out of the comparison on purpose. UseDefBorder is still checked on the original in the look table, but whether a copy carries it has to be confirmed in the copying code before a test demands it. Widths, indents and margins are results of layout, and the copy in these tests has not been laid out, so comparing them would say little about copying.

The comparisons that remain are the properties the existing print-copy checks already rely on for their own pages, so I expect them to hold for the other rows, though a run has to confirm that. The two introductory comments also need to follow, since print copies now belong to the general pattern of these tests and are no longer confined to two of them.

@@ -1,6 +1,6 @@
 // List items and horizontal rules of small parsed pages: the marker each
-// item gets, the baseline it is drawn on, and the width, thickness and place
-// of rules.
+// item gets, the baseline it is drawn on, the width, thickness and place of
+// rules, and what a print copy keeps of both.
 #include <gtest/gtest.h>
 
 #include "tests/html/BlockPages.h"
@@ -9,10 +9,11 @@
 
 // Parsed pages are laid out without painting, and the resulting blocks are then compared with
 // tables of expected values. Marker text is checked directly through ListMarkerText; for items and
-// rules the page is laid out first, the block is looked up by id and its fields are read. Two
-// tests also make a print copy of the document and check that the copied blocks keep their
-// properties. Since every case lays out a new page, blocks must be looked up again after each
-// LayOut.
+// rules the page is laid out first, the block is looked up by id and its fields are read. The
+// kind, style and number of items and the look of rules are also compared with those of a print
+// copy of the document, whose blocks are found by the place of their originals. Since every case
+// lays out a new page, blocks must be looked up again after each LayOut, and a print copy is
+// freed before the next one.
 struct TMarkerCase {
     ThtBulletStyle Style;
     int32_t Number;
@@ -57,6 +58,51 @@
     // The cast to a reference throws std::bad_cast when the id belongs to another kind of block,
     // so a wrong page fails the test instead of reading unrelated memory.
     TBlockLI& Item(const String& Id) { return dynamic_cast<TBlockLI&>(Block(Id)); }
+
+    // The line in the block of a rule.
+    static const THorzLine& LineOf(const THRBlock& Rule) { return dynamic_cast<const THorzLine&>(*Rule.MyHRule); }
+
+    // The block of Copy, a print copy of the page, that stands where Original stands in the page.
+    // Throws when the copy has no block there, or one of another kind.
+    template <class TKind>
+    const TKind& CopyOf(const TKind& Original, const ThtDocument& Copy) const {
+        const TBlock* Found = FindCopy(Document, Copy, Original);
+        if (!Found) throw std::runtime_error("no copied block in the place of the original");
+        return dynamic_cast<const TKind&>(*Found);
+    }
+
+    // Expects LI's copy to get the same marker, and a picture only when LI has one.
+    void ExpectItemCopied(const TBlockLI& LI, const ThtDocument& Copy) const {
+        const TBlockLI& Copied = CopyOf(LI, Copy);
+        EXPECT_EQ(Copied.ListType(), LI.ListType());
+        EXPECT_EQ(Copied.ListStyleType(), LI.ListStyleType());
+        EXPECT_EQ(Copied.ListNumb(), LI.ListNumb());
+        EXPECT_EQ(Copied.Image == nullptr, LI.Image == nullptr);
+    }
+
+    // Expects Rule's copy to look the same. Widths are left out: the copy is not laid out.
+    void ExpectRuleCopied(const THRBlock& Rule, const ThtDocument& Copy) const {
+        const THRBlock& Copied = CopyOf(Rule, Copy);
+        EXPECT_EQ(Copied.Align, Rule.Align);
+        EXPECT_EQ(LineOf(Copied).Align, LineOf(Rule).Align);
+        EXPECT_EQ(LineOf(Copied).VSize, LineOf(Rule).VSize);
+        EXPECT_EQ(LineOf(Copied).NoShade, LineOf(Rule).NoShade);
+        EXPECT_EQ(LineOf(Copied).Color, LineOf(Rule).Color);
+    }
+
+private:
+    // Goes through a cell and its copy side by side; nullptr when Original is not found or the
+    // copy has no block in its place.
+    static const TBlock* FindCopy(const TCellBasic& Cell, const TCellBasic& Copied, const TBlock& Original) {
+        for (int32_t I = 0; I < Cell.Count() && I < Copied.Count(); ++I) {
+            const auto* B = dynamic_cast<const TBlock*>(Cell[I]);
+            const auto* C = dynamic_cast<const TBlock*>(Copied[I]);
+            if (!B || !C) continue;
+            if (B == &Original) return C;
+            if (const TBlock* Inner = FindCopy(*B->MyCell, *C->MyCell, Original)) return Inner;
+        }
+        return nullptr;
+    }
 };
 
 // Type is the kind of list the item belongs to, Style the marker it finally gets after nesting,
@@ -105,6 +151,34 @@
         EXPECT_EQ(LI.ListType(), Case.Type);
         EXPECT_EQ(LI.ListStyleType(), Case.Style);
         EXPECT_EQ(LI.ListNumb(), Case.Number);
+        const std::unique_ptr<ThtDocument> Copy = ThtDocument::CreateCopy(Document);
+        ExpectItemCopied(LI, *Copy);
+    }
+}
+
+// Here one copy is asked for several items, so each has to stand in its own place with its own
+// values: at every depth, in a second list and after another item of the same list.
+TEST_F(ListItems, APrintCopyKeepsTheItemsOfAPageApart) {
+    struct TCopiedItem {
+        const wchar_t* Id;
+        ThtListType Type;
+        ThtBulletStyle Style;
+        int32_t Number;
+    };
+    const TCopiedItem CopiedItems[] = {
+        {L"a", Unordered, lbDisc, 1},       {L"b", Unordered, lbCircle, 1},   {L"c", Unordered, lbSquare, 1},
+        {L"d", Ordered, lbUpperRoman, 3}, {L"e", Ordered, lbUpperRoman, 4},
+    };
+    LayOut(L"<ul><li id=a>a<ul><li id=b>b<ul><li id=c>c</ul></ul></ul>"
+           L"<ol type=I start=3><li id=d>d<li id=e>e</ol>",
+           300);
+    const std::unique_ptr<ThtDocument> Copy = ThtDocument::CreateCopy(Document);
+    for (const TCopiedItem& Case : CopiedItems) {
+        SCOPED_TRACE(testing::Message() << Case.Id);
+        const TBlockLI& LI = CopyOf(Item(Case.Id), *Copy);
+        EXPECT_EQ(LI.ListType(), Case.Type);
+        EXPECT_EQ(LI.ListStyleType(), Case.Style);
+        EXPECT_EQ(LI.ListNumb(), Case.Number);
     }
 }
 
@@ -164,11 +238,7 @@
     ASSERT_NE(Item(L"a").Image, nullptr);
     EXPECT_EQ(Item(L"a").Image->Source(), DotGif);
     const std::unique_ptr<ThtDocument> Copy = ThtDocument::CreateCopy(Document);
-    // The copy is walked by position, body to list to item, taking the first entry at each level.
-    // This works because the page holds a single list with a single item.
-    const auto& Body = dynamic_cast<const TBlock&>(*(*Copy)[0]);
-    const auto& List = dynamic_cast<const TBlock&>(*(*Body.MyCell)[0]);
-    const auto& LI = dynamic_cast<const TBlockLI&>(*(*List.MyCell)[0]);
+    const TBlockLI& LI = CopyOf(Item(L"a"), *Copy);
     ASSERT_NE(LI.Image, nullptr);
     // The copy must hold a picture object of its own, although both have the same source.
     EXPECT_NE(LI.Image.get(), Item(L"a").Image.get());
@@ -230,6 +300,8 @@
         // Beside a float of 250 in a room of 200 the width is 0, not -50.
         EXPECT_EQ(Line.Width, Case.LineWidth);
         EXPECT_EQ(Line.SectionHeight, Case.VSize);
+        const std::unique_ptr<ThtDocument> Copy = ThtDocument::CreateCopy(Document);
+        ExpectRuleCopied(Rule, *Copy);
     }
 }
 
@@ -260,11 +332,28 @@
     for (const TRuleLookCase& Case : RuleLookCases) {
         SCOPED_TRACE(Case.Name);
         LayOut(Case.Html, 200);
-        auto& Line = dynamic_cast<THorzLine&>(*dynamic_cast<THRBlock&>(Block(L"r")).MyHRule);
+        const auto& Rule = dynamic_cast<const THRBlock&>(Block(L"r"));
+        const THorzLine& Line = LineOf(Rule);
         EXPECT_EQ(Line.Color, Case.Color);
         EXPECT_EQ(Line.NoShade, Case.NoShade);
         EXPECT_EQ(Line.UseDefBorder, Case.UseDefBorder);
-    }
+        const std::unique_ptr<ThtDocument> Copy = ThtDocument::CreateCopy(Document);
+        ExpectRuleCopied(Rule, *Copy);
+    }
+}
+
+// A rule in the second item of a list lies two levels below the body and behind another item; the
+// copy has to hold it there, with the look it was given.
+TEST_F(ListItems, APrintCopyKeepsARuleInsideAnItem) {
+    LayOut(L"<body style='margin:0'><ul><li>a<li id=b>b<hr id=r size=5 noshade align=right>c</ul>", 200);
+    const auto& Rule = dynamic_cast<const THRBlock&>(Block(L"r"));
+    const std::unique_ptr<ThtDocument> Copy = ThtDocument::CreateCopy(Document);
+    ExpectItemCopied(Item(L"b"), *Copy);
+    ExpectRuleCopied(Rule, *Copy);
+    const THRBlock& Copied = CopyOf(Rule, *Copy);
+    EXPECT_EQ(LineOf(Copied).VSize, 5);
+    EXPECT_TRUE(LineOf(Copied).NoShade);
+    EXPECT_EQ(Copied.Align, Right);
 }
 
 // A copied selection has a line break where a rule stands; a print copy
